The registry's lock is there to guard the entry table and the file opener, but it is held for more than that. Asking for the contents of a load that has not finished takes the lock, although there is nothing to enter. The caller's previous contents, a replaced file opener and a failed load met by a request can all be destroyed while the lock is held, so other threads wait for that clean-up. Please keep this work outside the lock. What requests, polls and the opener calls return must stay exactly as it is today.

The lock in this registry protects two things: m_Entries and m_FileOpener. Request, TakeLoaded and SetFileOpener each take it at or near the top and do nearly everything beneath it, including things that touch neither member. The cost falls on whichever other thread wants the registry at that moment, because it waits for work that has nothing to do with the table.

TakeLoaded is the worst case. It locks first and then assigns nullptr to the caller's contents reference. If that was the last reference, the whole loaded object is destroyed while the lock is held. It also locks before it knows whether the load has finished. Callers are meant to poll a FileContentsRef once per frame, and a poll probably reaches TakeLoaded each time, so a load that takes many frames probably costs a lock on each of them, only to learn that there is nothing to enter.

Two smaller cases have the same shape. SetFileOpener move-assigns into m_FileOpener, which releases the former opener under the guard. In Request, the strong reference taken from a table entry lives in the inner block, inside the guard. When the load is live, the returned FileContentsRef keeps it alive, so nothing dies there. When the load has failed and its last outside holder lets go in the meantime, the local reference is the last one, and the poll state is deleted under the lock.

For TakeLoaded I read the state and fetch the contents into a local called taken before any locking. That is safe without the registry's lock, because the state is an atomic that the I/O threads already change without it, and the contents never change once the state reads 3. The by-value state argument also keeps the load alive throughout. Only when taken is non-null do I build the key and lock, for the single try_emplace. The caller's reference is then move-assigned after the lock, which releases its old object there, and the argument is still reset last.

Take a load in state 2, with a caller whose contents reference is the last one to an older object. Today the registry locks, destroys the older object, skips the GetContents call and unlocks, leaving contents null. With the new code taken stays null, the lock is not touched, and the move assignment destroys the older object and leaves contents null. With state 3 and non-null contents, both versions hand out the contents and try to enter them under the key from Describe. An existing entry with that key still wins, because try_emplace is kept.

In Request I declare a FileContentsRef named found ahead of the guard, so that it is destroyed after the guard. Assigning to it takes a strong reference and then a pending hold, which is what the manual AddPending call provides today, so the hold still comes before the state is read. If the state is anything but kPollStateFailed, found is returned and the hold passes to the caller. If the load has failed, found keeps it until the function ends, and its release happens without the lock. The key is built before locking as well, since copying the path needs no protection.

The failed case must not change its meaning. Suppose someone still holds a failed load of "bad.pcs" and another request for it arrives. Today the entry is found, state 4 rejects it and a fresh load is made, while try_emplace leaves the old entry in place. The new lines do the same. Keeping the failed load alive a little longer does not matter to the table, because the entry occupies the key whether its object is alive or dead until a later sweep. An entry whose object is already dying gives null from Lock, so found stays empty and a fresh load follows, as it does now.

I considered moving the Enqueue call out of the lock too, and I decide against it. The entry would then become findable before its job is in the queue. A second thread could share that load, ask the queue for its outstanding count and read 0, although its load has not even started. Calling Enqueue under the lock rules that out, so I keep it there and write the reason beside it. Sweep also stays under the lock: it has to walk the table, and erasing an entry drops only a weak reference, never a load or its contents.

SetFileOpener becomes a swap. The former opener ends up in the by-value parameter, which is destroyed after the local guard. std::swap and std::move come from the utility header, so I include it directly.

The results are easy to pin down: calling TakeLoaded on an unfinished load nulls the contents and leaves GetEntryCount unchanged, and a request after a held failure gets a different load. The lock itself needs a sharper test. A contents type for the test can have a destructor that starts a second thread calling GetEntryCount and waits for it with a time limit. Under the present TakeLoaded that call cannot finish while the destructor runs, and under the new one it can. An opener with the same kind of destructor covers SetFileOpener. The second thread is essential, because the lock is recursive and the same thread would never block.

@@ -1,6 +1,7 @@
 #include "app/io/FileContentsRegistry.h"
 
 #include <iterator>
+#include <utility>
 
 #include "app/io/IOJobQueue.h"
 #include "app/io/QueuedPollState.h"
@@ -20,6 +21,8 @@
 
 void FileContentsRegistry::Sweep()
 {
+    // Drops only weak references, never a load or its contents, so it is
+    // cheap enough to run under the lock.
     for (auto it = m_Entries.begin(); it != m_Entries.end();) {
         it = it->second->IsAlive() ? std::next(it) : m_Entries.erase(it);
     }
@@ -28,52 +31,56 @@
 FileContentsRef FileContentsRegistry::Request(const std::string& path, std::unique_ptr<FileLoaderBase> loader)
 {
     if (!loader) return {};
+    FileLoadKey key{path, loader->GetContentType()};
+    // Declared ahead of the guard, so that a failed load found below is let
+    // go only after the lock: this may be its last reference.
+    FileContentsRef found;
     halde::HdLockGuard guard(m_Lock);
     Sweep();
-    FileLoadKey key{path, loader->GetContentType()};
 
-    if (auto found = m_Entries.find(key); found != m_Entries.end()) {
-        auto* shared = static_cast<PollStateInterface*>(found->second->Lock());
-        if (shared) {
-            const halde::HdRefCountablePtr<PollStateInterface> strong(shared, halde::kAdoptRef);
-            // The temporary pending hold keeps a live load from being
-            // abandoned between reading its state and handing it out.
-            shared->AddPending();
-            if (shared->GetState() != kPollStateFailed) {
-                FileContentsRef result(shared);
-                shared->ReleasePending();
-                return result;
-            }
-            // A failed load is never shared; its entry stays until it dies,
-            // and each request meanwhile loads on its own.
-            shared->ReleasePending();
-        }
+    if (auto entry = m_Entries.find(key); entry != m_Entries.end()) {
+        const halde::HdRefCountablePtr<PollStateInterface> strong(
+            static_cast<PollStateInterface*>(entry->second->Lock()), halde::kAdoptRef);
+        // The pending hold taken here keeps a live load from being abandoned
+        // between reading its state and handing it out.
+        found.Assign(strong.Get());
+        // A failed load is never shared; its entry stays until it dies, and
+        // each request meanwhile loads on its own.
+        if (found && found.GetState() != kPollStateFailed) return found;
     }
 
     auto state = halde::MakeRefCounted<QueuedPollState>(key);
     loader->SetPollState(state);
     loader->SetFileOpener(m_FileOpener);
     m_Entries.try_emplace(std::move(key), state->MakeWeakRef());
+    // Still under the lock: a load that another thread finds in the table is
+    // then always known to the queue and in its outstanding count.
     IOJobQueue::GetInstance().Enqueue(std::move(loader));
     return FileContentsRef(state.Get());
 }
 
 void FileContentsRegistry::TakeLoaded(FileContentsRef state, halde::HdRefCountablePtr<FileContentsBase>& contents)
 {
-    {
+    // The argument keeps the load alive, and loaded contents never change, so
+    // neither needs the lock. An unfinished load does not take it at all.
+    halde::HdRefCountablePtr<FileContentsBase> taken;
+    if (state && state->GetState() == kPollStateLoaded) taken = state->GetContents();
+    if (taken) {
+        FileLoadKey key = taken->Describe();
         halde::HdLockGuard guard(m_Lock);
-        contents = nullptr;
-        if (state && state->GetState() == kPollStateLoaded) contents = state->GetContents();
-        if (contents) m_Entries.try_emplace(contents->Describe(), contents->MakeWeakRef());
+        m_Entries.try_emplace(std::move(key), taken->MakeWeakRef());
     }
-    // The argument's pending hold and strong reference go after the lock.
+    // The caller's former contents, then the argument's pending hold and
+    // strong reference, go without the lock.
+    contents = std::move(taken);
     state.Reset();
 }
 
 void FileContentsRegistry::SetFileOpener(halde::HdRefCountablePtr<GFxFileOpener> opener)
 {
     halde::HdLockGuard guard(m_Lock);
-    m_FileOpener = std::move(opener);
+    // The former opener goes with the parameter, after the lock.
+    std::swap(m_FileOpener, opener);
 }
 
 halde::HdRefCountablePtr<GFxFileOpener> FileContentsRegistry::GetFileOpener()
